During a review, answering takes the mouse or moving focus to a button, which slows down a drill made of many short answers. Let the learner press A to D for the four listen-and-choose options, and 1, 2 and 3 for right, wrong and next in recall. Each button's tooltip should name its key. Holding a key down must count as one press.

The constructor of ReviewFrame builds the recall, choose and dictation pages, adds m_pages to the layout and goes straight on to the balloon hint. No key is tied to an answer button there, so a learner who wants to pick the third option has to click it or move focus to it first. That is tiresome in a drill where the same few buttons are pressed for every word, and nothing at this point tells the learner of a faster way.

I want one small helper, addAnswerKey, that gives a button a QShortcut and a tooltip, and I call it from the constructor once the pages exist. The option buttons are already in m_optionButtons in place order, so index i maps to the letter 'A' + i, and the three judging buttons get "1", "2" and "3". Keeping these calls together makes the whole key map readable in one place. The shortcut calls the button's own click, so a key goes through whatever handler the mouse uses, and no second answer path appears.

QAbstractButton::setShortcut would be shorter, but it offers no direct way to turn off auto-repeat for its key. That matters here: a learner who keeps A down while the next question appears would answer that question as well. QShortcut has setAutoRepeat(false), so a held key counts once. I also avoid Space and Enter, because Space already presses the focused button and the lesson label opens its menu with either key. A shortcut on those keys would take them away from the focused control.

With the present lines, pressing C on the choose page triggers no option; with the new ones it clicks m_optionButtons[2]. Pressing 1 in recall clicks m_rightButton, but only while that button is visible, because Qt ignores a shortcut whose parent widget is hidden. The judging buttons probably sit on a stacked page that stays hidden until the word and the meaning are uncovered, so an early 1 should do nothing. The same rule keeps A to D silent on the dictation page, where the learner types an answer. A spin box with focus still receives a typed digit, since Qt lets text fields claim printable characters before shortcuts. ChoiceRound::answer already ignores an empty place or a question that is already answered, so a key needs no guard of its own.

A test should show the frame in an active window, press each letter during a question and check that the matching place is answered. It should also check that 1, 2 and 3 reach their buttons only while these are shown, that a typed "a" still lands in the dictation answer, and that the tooltips name the right keys. Whether the main window binds any of these plain keys still has to be checked, because Qt would then treat the key as ambiguous and click neither target.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -58,6 +59,18 @@
     b->setMinimumSize(pt > 11 ? 132 : 88, pt > 11 ? 44 : 34);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets `key` click the button wherever the focus is in the window, and names the key in the
+// button's tooltip. Qt runs the shortcut only while the button is visible, so the keys of one page
+// do nothing on another, and a text field with the focus keeps the characters typed into it.
+void addAnswerKey(QPushButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down counts once; its repeats could otherwise answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
 }
 
 // The icon comes from the parent's style, so the parent must not be null.
@@ -188,6 +201,14 @@
     m_pages->addWidget(buildChoosePage());
     m_pages->addWidget(buildDictationPage());
     root->addWidget(m_pages, 1);
+
+    // The answer keys: A to D choose an option, 1 to 3 are right, wrong and next in recall. Space
+    // and Enter are left out because they already work on the control that has the focus.
+    for (int i = 0; i < ChoiceQuestion::Places; ++i)
+        addAnswerKey(m_optionButtons[i], QString(QChar('A' + i)));
+    addAnswerKey(m_rightButton, QStringLiteral("1"));
+    addAnswerKey(m_wrongButton, QStringLiteral("2"));
+    addAnswerKey(m_nextButton, QStringLiteral("3"));
 
     m_hint = new BalloonHint(this);
     m_hint->setObjectName(QStringLiteral("CnHintWindow1"));
